The money tests say they cover each column's largest value, but they try the limits of only some columns. A mistake at the edge of the discount, fixed fee or payout request shapes could pass unnoticed, and computed amounts are tried against just two columns. Please have the tests pin, for every money shape the library names, the largest value on both sides of zero, the first value past it, the last decimal kept and a finer one refused, for typed and computed amounts alike. Exponent amounts should also meet the limits of more columns. Keep all existing checks.

The comment above ParsedExactlyAgainstTheColumnOrRefused promises each column's largest value, one unit past it and one decimal beyond its scale. The rows that follow the inner comment start with Balance_Column, and the table probably goes on with a few more columns, but as I read it Discount_Column, Fixed_Fee_Column and the upper limit of Payout_Amount are not tried there. So the comment claims more than the cases deliver.

The computed amounts are thinner still. The rows around the negative five in ComputedAmountsFitTheirColumnExactly name only Cash_Book_Column and Balance_Column. Amount_Fits takes any Decimal_Shape, so a mistake that shows only with four or six decimals would get past those rows.

This matters because money.h promises that a value the column cannot hold is refused, never capped or rounded. That promise is decided exactly at the limits: the largest value, the next one, and the first decimal the column does not keep. These are the amounts where an inclusive comparison written as an exclusive one, or a scale taken one place off, gives a wrong answer.

I could add the missing rows to the existing tables by hand. Each column would then need about five rows in the parsing table and as many in the computed one, and nothing would show when a column was left out, which is how the present comment came to be wrong. One table with a row per shape, walked by loops that ask the same questions of each, makes the coverage easy to compare with the constants in money.h.

Column_Limits therefore holds the nine shapes: the eight columns and Payout_Amount, which is what a member may ask to be paid. Each row has the shape's name for the failure message, the shape itself, the largest value as text, the next value as text, and the units of the last decimal. I write these values out by hand. Deriving them from Digits and Decimals would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a wrong shape constant would move the expectation along with the result.

The first new test parses the largest value with and without a minus sign. It compares the text printed back and asks Amount_Fits about the same units. Then it steps one last decimal away from zero. That amount must print as the value written in the table, must not fit, and its text must be refused by Parse_Amount. The minus side deserves its own pass, because a bound checked only from above would let a negative amount of any size through.

Discount_Column shows how this works. It has ten digits with four decimals, so its largest value is 999999.9999, which is 99999999990000 units. One last decimal is 10000 units, and the sum is 100000000000000 units, which prints as 1000000. Today the computed rows put neither amount to this shape. Under the new loop the first must be accepted and the second refused, both as text and as units, and the same holds for their negatives.

Parse_Amount also promises to leave units as it was when it refuses. The existing loops check that by starting from seven units, which print as 0.00000007, and I keep that convention. The starting value is set again before each refusal is tried, so a value left over from an earlier accepted text cannot hide a write.

The second new test is about the other end of the scale. The last decimal itself must parse and fit, and three more zeros after it must change nothing, since text.h says trailing zeros are left aside. A tenth of the last decimal must be refused with either sign. For Fixed_Fee_Column this means 0.01 and 0.01000 are accepted, while 0.001 and -0.001 are refused and the output still prints 0.00000007.

Balance_Column is the exception in that second part. It keeps eight decimals, the same number as Amount_Decimals, so its last decimal is a single unit and no Amount can express anything finer. Dividing one by ten would give zero, which fits every column, so the loop skips the finer check when last_decimal is 1. A text with more than eight decimals can still be refused by the parser, and the plain parsing table should already hold such a row for this column.

The exponent form needs cases of its own, because the digits as typed are not the digits the column counts. I add rows where the exponent moves the point onto a limit: 9.999999999e5 is exactly 999999.9999 and fits the discount, while 1e6 does not. For the percent fee, 99.99999e2 names 9999.999 and is accepted, and 0.1e5 names 10000 and is refused, although only one digit other than zero is typed before the exponent. A payout with a minus sign and a fixed fee complete the group. I leave these as handwritten rows and do not generate them, because the placing of the point is what they test.

The comment in money.h gives a price times a quantity as its example of a computed amount, so I add that case to the computed table too. The largest product price, 9999999999.99, taken a hundred times is 999999999999.00, which the cash book's fourteen digits still hold. Taken a hundred and one times it is 1009999999998.99, which has thirteen digits before the point and must be refused. Both products are beyond 64 bits when counted in units, so the multiplication has to start from an Amount, as the neighbouring rows already do.

Amounts are compared through Text and not directly. The file already does so for readable failure messages, and it also avoids relying on the test library being able to print a 128-bit integer. SCOPED_TRACE adds the shape's name to every failure inside the loops, and the first test adds the sign as well. The parse of the largest value is an ASSERT, because the step past it means nothing if that parse fails.

The two comments on the plain parsing cases have to change with this. The upper one should say that those cases try some columns' limits and point to Column_Limits for all of them, and the inner one should describe its rows without claiming every column. The existing rows stay as they are, since they show amounts as a person types them. The cost is one more table to maintain: a new money shape needs a row in it, and a deliberate change of a column's size has to be made there as well, which I think is right for a limit on money.

@@ -13,11 +13,32 @@
 // show the amount rather than the raw units.
 std::string Text(Amount units) { return Amount_Text(units); }
 
+// The limits of every shape that money.h names. They are written out by hand rather than worked
+// out from the digit counts, so that a wrong shape does not move its own expectation.
+struct Column_Limit {
+    const char* name;
+    Decimal_Shape shape;
+    const char* largest;
+    const char* past;     // the largest value and one unit of the last decimal more
+    Amount last_decimal;  // one unit of the last decimal the shape keeps
+};
+const Column_Limit Column_Limits[] = {
+    {"Balance_Column", Balance_Column, "999999999999.99999999", "1000000000000", 1},
+    {"Commission_Column", Commission_Column, "9999999999.999999", "10000000000", 100},
+    {"Type_Amount_Column", Type_Amount_Column, "9999999999.9999", "10000000000", 10000},
+    {"Discount_Column", Discount_Column, "999999.9999", "1000000", 10000},
+    {"Product_Price_Column", Product_Price_Column, "9999999999.99", "10000000000", 1000000},
+    {"Cash_Book_Column", Cash_Book_Column, "999999999999.99", "1000000000000", 1000000},
+    {"Fixed_Fee_Column", Fixed_Fee_Column, "9999999999.99", "10000000000", 1000000},
+    {"Percent_Fee_Column", Percent_Fee_Column, "9999.999", "10000", 100000},
+    {"Payout_Amount", Payout_Amount, "999999999999.99", "1000000000000", 1000000},
+};
+
 }  // namespace
 
 // The cases cover a sign, digits missing on either side of the point, leading and trailing zeros,
-// each column's largest value, one unit past it, one decimal beyond its scale, and strings that
-// are not plain decimals.
+// the limits of some columns as a person types them, and strings that are not plain decimals.
+// The limits of every column are tried from Column_Limits in the two tests after this one.
 TEST(Money, ParsedExactlyAgainstTheColumnOrRefused) {
     struct Case {
         const char* text;
@@ -34,7 +55,7 @@
         {"+3", Balance_Column, "3"},
         {"0000000000012", Balance_Column, "12"},
         {"1.50000000000", Product_Price_Column, "1.5"},  // zeros after the last decimal change nothing
-        // The largest value each column holds, one unit of its last decimal more, one decimal too many.
+        // At a column's limits and past them: its largest value, a value too large, a decimal too many.
         {"999999999999.99999999", Balance_Column, "999999999999.99999999"},
         {"1000000000000", Balance_Column, nullptr},
         {"0.00000001", Balance_Column, "0.00000001"},
@@ -73,6 +94,50 @@
     }
 }
 
+// The largest value is held on both sides of zero, typed or computed, and the next one is not.
+TEST(Money, EveryColumnEndsAtItsLargestValue) {
+    for (const auto& c : Column_Limits) {
+        SCOPED_TRACE(c.name);
+        for (const char* sign : {"", "-"}) {
+            SCOPED_TRACE(std::string("sign '") + sign + "'");
+            const std::string written = sign + std::string(c.largest);
+            Amount largest = 7;
+            ASSERT_TRUE(Parse_Amount(written, largest, c.shape));
+            EXPECT_EQ(Text(largest), written);
+            EXPECT_TRUE(Amount_Fits(largest, c.shape));
+            // One unit of the last decimal farther from zero.
+            Amount past = *sign ? largest - c.last_decimal : largest + c.last_decimal;
+            EXPECT_EQ(Text(past), sign + std::string(c.past));
+            EXPECT_FALSE(Amount_Fits(past, c.shape));
+            Amount units = 7;
+            EXPECT_FALSE(Parse_Amount(Text(past), units, c.shape));
+            EXPECT_EQ(Text(units), "0.00000007");
+        }
+    }
+}
+
+// The last decimal is kept, zeros after it change nothing, and a finer amount is refused, not rounded.
+TEST(Money, EveryColumnKeepsItsLastDecimalAndNoFinerOne) {
+    for (const auto& c : Column_Limits) {
+        SCOPED_TRACE(c.name);
+        const std::string last = Text(c.last_decimal);
+        for (const std::string& text : {last, last + "000"}) {
+            Amount units = 7;
+            EXPECT_TRUE(Parse_Amount(text, units, c.shape)) << text;
+            EXPECT_EQ(Text(units), last) << text;
+        }
+        EXPECT_TRUE(Amount_Fits(c.last_decimal, c.shape));
+        // A column that keeps every decimal of an Amount has no finer amount to refuse.
+        if (c.last_decimal == 1) continue;
+        for (Amount finer : {c.last_decimal / 10, -c.last_decimal / 10}) {
+            Amount units = 7;
+            EXPECT_FALSE(Parse_Amount(Text(finer), units, c.shape)) << Text(finer);
+            EXPECT_EQ(Text(units), "0.00000007") << Text(finer);
+            EXPECT_FALSE(Amount_Fits(finer, c.shape)) << Text(finer);
+        }
+    }
+}
+
 // The forms whose number test takes an exponent: the amount it names, checked as any other.
 TEST(Money, AnExponentNamesTheAmountItIsCheckedAs) {
     struct Case {
@@ -85,6 +150,14 @@
         {"1e-8", Balance_Column, "0.00000001"},    {"1e-9", Balance_Column, nullptr},
         {"1e10", Type_Amount_Column, nullptr},     {"9.9999999999999e9", Type_Amount_Column, "9999999999.9999"},
         {"1e", Type_Amount_Column, nullptr},
+        // The exponent moves the point onto a column's limit, or past it.
+        {"9.999999999e5", Discount_Column, "999999.9999"},
+        {"1e6", Discount_Column, nullptr},
+        {"9.99999999999E+9", Fixed_Fee_Column, "9999999999.99"},
+        {"1e-3", Fixed_Fee_Column, nullptr},
+        {"99.99999e2", Percent_Fee_Column, "9999.999"},
+        {"0.1e5", Percent_Fee_Column, nullptr},
+        {"-9.9999999999999e11", Payout_Amount, "-999999999999.99"},
     };
     for (const auto& c : cases) {
         Amount units = 7;
@@ -110,6 +183,9 @@
         {Amount(1) * 1000000, Cash_Book_Column, true},                    // 0.01
         {Amount(1) * 100000, Cash_Book_Column, false},                    // 0.001
         {-Amount(5) * Amount_Unit, Cash_Book_Column, true},
+        // The largest product price, 9,999,999,999.99, times a quantity of 100 and of 101.
+        {Amount(999999999999) * 1000000 * 100, Cash_Book_Column, true},
+        {Amount(999999999999) * 1000000 * 101, Cash_Book_Column, false},
         {Amount(999999999999) * 1000000 * 1000000 * 1000, Balance_Column, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Amount_Fits(c.units, c.column), c.fits) << Text(c.units);
